A tap that is switched off or has no sink should be close to free. Today a write still copies its accepted bytes, and a failed call still builds an event, only for both to be dropped. Spare that work, but keep the read and write times and statuses intact.

Hand drops an event when enabled is false or sink is empty, but by then the caller has already built it. Read tests the switch before it copies, while Write assigns the accepted bytes into a CaptureEvent unconditionally. Check fills in the operation name and status for any failure, and the one-argument Hand then reads the clock before the switch is looked at. Read's own test is also incomplete: it looks at enabled but not at sink, so a tap without a sink still copies what it reads. This matters because the daemon turns taps off with set_enabled(false) and still takes last_read_us and last_write_us from them.

I want one question, asked the same way everywhere: would an event made now reach the sink? A small Listening member on State answers it from both conditions, and Hand, Check, Write and Read all use it. Copying Read's enabled.load() test into Write would be shorter, but it would repeat the gap for an empty sink. Hand keeps its own test, because the switch is atomic and another thread may turn it off between the first test and the call.

Take a write that accepts 10 bytes while the tap is off. At present it stores last_write_us, copies the 10 bytes into e.bytes, and Hand returns without calling the sink. With the new lines it stores the same time and makes no event. For a Read that returns status 4 while off, Check now builds an event with that status and reads the clock for nothing; afterwards it just returns 4. With the tap on and a sink present, the same events go out with the same times.

The time has to be stored outside the new condition in Write, otherwise switching off would freeze last_write_us. A test should pin that down: with the tap off, a write moves last_write_us and hands nothing to the sink, and a failing call returns its status unchanged. A second case with an empty sink should check the same for reads and writes.

@@ -27,14 +27,18 @@
   std::atomic<std::int64_t> last_read_us{0};
   std::atomic<std::int64_t> last_write_us{0};
 
+  // Whether an event made now would reach the sink. Asked before an event is filled in, and
+  // again in Hand, since another thread may turn the switch in between.
+  bool Listening() const { return enabled.load() && sink; }
+
   void Hand(CaptureEvent&& e, std::int64_t t_us) {
-    if (!enabled.load() || !sink) return;
+    if (!Listening()) return;
     e.t_us = t_us;
     sink(std::move(e));
   }
   void Hand(CaptureEvent&& e) { Hand(std::move(e), clock.NowUs()); }
   Status Check(Operation op, Status st) {
-    if (st != status::kOk) {
+    if (st != status::kOk && Listening()) {
       CaptureEvent e;
       e.kind = CaptureEvent::Kind::Fail;
       e.text = OperationName(op);
@@ -76,10 +80,13 @@
     if (accepted > 0) {
       const std::int64_t t = s_->clock.NowUs();
       s_->last_write_us.store(t);
-      CaptureEvent e;
-      e.kind = CaptureEvent::Kind::Write;
-      e.bytes.assign(bytes.substr(0, accepted));
-      s_->Hand(std::move(e), t);
+      // The time above is kept even when no one listens; the bytes are not copied then.
+      if (s_->Listening()) {
+        CaptureEvent e;
+        e.kind = CaptureEvent::Kind::Write;
+        e.bytes.assign(bytes.substr(0, accepted));
+        s_->Hand(std::move(e), t);
+      }
     }
     return s_->Check(Operation::Write, st);
   }
@@ -96,7 +103,7 @@
       s_->last_read_us.store(t);
       // Tested here as well as in Hand, to spare copying the bytes when the event would be
       // dropped.
-      if (s_->enabled.load()) {
+      if (s_->Listening()) {
         CaptureEvent e;
         e.kind = CaptureEvent::Kind::Read;
         e.bytes.assign(into.data(), got);
